The ExpandCollections tests check the entries' numbers and interface paths, but they never check that the criteria from config.xml pick the right entry. A keyboard with several collections is usable only if its configured sub-device number leads to the matching collection. Please cover that selection for a device with three collections, for one with a single collection, and for one with neither collections nor an interface number. Also cover a device with ten collections, because the tenth number is the first one that decimal and hexadecimal write differently. The program's behaviour stays as it is.

ExpandCollections exists so that a hidraw device can be found by the same matcher as on Windows. The matcher does not look at the collection member of HidInterfaceInfo. It parses interfacePath into PathFields and compares those fields with a MatchCriteria. The present loop over the three entries checks collection, path and product, and none of these takes part in that comparison. An entry could therefore carry the right collection number beside a path that selects the wrong collection, and the three checks in that loop would still pass.

What I want to pin down is the last link: given a configured interface number and sub-device number, is this entry selected? Both functions for that are declared in discovery.h, so the test can call ParseInterfacePath and then Matches on the result. Since the question comes up for every kind of device here, I put it into a small helper, Selects, with the vendor and product ids fixed to 0x258a and 0x0049. It returns false when the path does not parse. A negative check alone could then pass for the wrong reason, so I pair negative checks with a positive check on the same entry.

FindKeyboardInterface would be the more complete route, but it needs a HidBackend that returns prepared entries, and it also probes every match and returns the last one. Those are discovery's own rules, and a fake back end would add a class to this file only to reach the same comparison. Calling Matches directly keeps the tests on what ExpandCollections is responsible for, which is the path it writes.

For the three-collection device, I try sub-device numbers 1 to 3 against each entry and expect a match only where the number equals i + 1. Take the entry at index 1: its path has col02, so the parsed col is 2. Today the loop only confirms that its collection is 2, its path is /dev/hidraw3 and its product is Keyboard. With the new checks, sub-device 2 has to select it, while 1 and 3 must not. I also check that sub-device -1 selects every one of the three entries, because a negative criterion matches any value, and that interface number 0 selects none of them, because the device is on interface 1.

The entry for a single collection has no col part, and the existing check expects fields->col to be -1. The consequence for a configuration is easy to get wrong: MatchCriteria treats 0 as a real collection number, not as a wildcard. So sub-device -1 selects this entry, while 0 and 1 do not. The device without collections or an interface number goes one step further. Its path has neither mi nor col, so only a negative value works for both criteria, and a 0 in either place has to miss.

The ten-collection case is there for the number format. MakeInterfacePath documents col as two hexadecimal digits, and ParseInterfacePath reads only the last character. The tenth entry therefore has col0a, whose last character gives 10, and sub-device 10 selects it. If the number were written in decimal, the path would contain col10, the parser would read 0, and sub-device 10 would find nothing. Numbers up to nine look the same in both notations, so three collections cannot reveal that mistake.

I check the tenth path for its col0a part, and I check the ninth entry as well, so that sub-device 9 selects the ninth and 10 does not. I stop at ten on purpose. From the seventeenth collection on, the last digit repeats, which the declaration of ParseInterfacePath describes as a reading that configuration files rely on. That rule belongs to the parser, so its own tests are probably the better place for it.

Nothing in the program has to change, because every expectation follows from the documented path format and matching rules. The comment at the top of the file should say that the expanded entries are also told apart by sub-device number, since that is now part of what these tests cover. The new cases use only prepared HidInterfaceInfo values, so they do not depend on which devices the machine has.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux hidapi back end. OpenFailureOfErrno sorts errno values into OpenFailure reasons.
  * ExpandCollections turns one hidraw device plus its top-level collections into entries whose
- * interface paths ParseInterfacePath accepts. Enumerate and Open run against whatever devices the
- * machine has.
+ * interface paths ParseInterfacePath accepts and Matches tells apart by sub-device number.
+ * Enumerate and Open run against whatever devices the machine has.
  */
 #include "device/linux/hidapi_backend.h"
 
@@ -32,6 +32,12 @@
     EXPECT_EQ(backend.WhyOpenFailed("/dev/no-such-hidraw"), OpenFailure::NotFound);
 }
 
+// Whether the matcher selects `info` for these configured interface and sub-device numbers.
+bool Selects(int interfaceNumber, int subdevice, const HidInterfaceInfo& info) {
+    const auto fields = ParseInterfacePath(info.interfacePath);
+    return fields && Matches({0x258a, 0x0049, interfaceNumber, subdevice}, *fields);
+}
+
 TEST(ExpandCollections, OneEntryPerTopLevelCollection) {
     HidInterfaceInfo device;
     device.path = "/dev/hidraw3";
@@ -49,6 +55,14 @@
         EXPECT_EQ(several[static_cast<std::size_t>(i)].collection, i + 1);
         EXPECT_EQ(several[static_cast<std::size_t>(i)].path, "/dev/hidraw3");
         EXPECT_EQ(several[static_cast<std::size_t>(i)].product, "Keyboard");
+        // Of the numbers 1 to 3 only the entry's own selects it; -1 selects every entry.
+        for (int subdevice = 1; subdevice <= 3; ++subdevice) {
+            EXPECT_EQ(Selects(1, subdevice, several[static_cast<std::size_t>(i)]),
+                      subdevice == i + 1)
+                << "entry " << i << ", sub-device " << subdevice;
+        }
+        EXPECT_TRUE(Selects(1, -1, several[static_cast<std::size_t>(i)]));
+        EXPECT_FALSE(Selects(0, -1, several[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(several[2].usagePage, 0xFF00);
     EXPECT_EQ(
@@ -64,6 +78,10 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->mi, 1);
     EXPECT_EQ(fields->col, -1);
+    // Without a col part the sub-device number has to be negative; 0 is no wildcard.
+    EXPECT_TRUE(Selects(1, -1, single[0]));
+    EXPECT_FALSE(Selects(1, 0, single[0]));
+    EXPECT_FALSE(Selects(1, 1, single[0]));
 
     // An unreadable descriptor still lists the device once.
     device.interfaceNumber = -1;
@@ -73,6 +91,26 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].interfacePath,
               R"(\\?\hid#vid_258a&pid_0049#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+    EXPECT_TRUE(Selects(-1, -1, unknown[0]));
+    EXPECT_FALSE(Selects(0, -1, unknown[0]));
+    EXPECT_FALSE(Selects(-1, 0, unknown[0]));
+}
+
+TEST(ExpandCollections, TenthCollectionIsSelectedByItsNumber) {
+    HidInterfaceInfo device;
+    device.path = "/dev/hidraw3";
+    device.vendorId = 0x258a;
+    device.productId = 0x0049;
+    device.interfaceNumber = 1;
+    const std::vector<TopLevelCollection> collections(10, TopLevelCollection{0x01, 0x06});
+    const auto entries = ExpandCollections(device, collections, "hidraw3");
+    ASSERT_EQ(entries.size(), 10u);
+    // The number is hexadecimal in the path: the last digit of col0a reads as 10, that of a
+    // decimal col10 would read as 0.
+    EXPECT_NE(entries[9].interfacePath.find("&col0a#"), std::string::npos);
+    EXPECT_TRUE(Selects(1, 10, entries[9]));
+    EXPECT_TRUE(Selects(1, 9, entries[8]));
+    EXPECT_FALSE(Selects(1, 10, entries[8]));
 }
 
 // Whatever the machine has plugged in: every entry must be a candidate for the matcher.
